Make reading a sample data set refuse two organizations that share an id. Today a repeated customer id or subscription id ends the reading with a message, but a repeated organization id goes through. Both organization records are then served, and the customers meant for either one end up in a single list under that id. The reader should fail with "organization id N is used twice", in the wording already used for customers and subscriptions. The three kinds of record should follow one common rule for ids, and the messages that exist today must keep their exact text.

The reader has three kinds of record that carry an id: organizations, customer tenants and subscriptions. For each of them it calls id_of, refuses a record without an id, and enters the id in a std::set. For customers and subscriptions it also looks at the second member of what insert returns, and fails when the id was already there. For organizations it calls organization_ids.insert(*id) and ignores the result, so a repeated id is never noticed.

That matters because of how the data is stored. Customers are kept in data.customers, a map keyed by the organization id alone. A second organization with the same id adds another text to data.organizations, but its data.customers[*id] finds the entry that the first one created. There are then two organization records and one customer list, and nothing records which customer was meant for which organization. The comment on the customer check gives the same argument one level down: two customers sharing an id would share a list of subscriptions.

Take a file whose organizations are {"Id":7,"Name":"A"} and {"Id":7,"Name":"B"}, with one customer entry that has organization_id 7, the tenant {"Id":100} and no subscriptions. Under the present lines the reading succeeds. data.organizations holds both texts, and data.customers has the single key 7 with the one text {"Id":100}. Whoever asks for the customers of organization 7 gets that tenant, whether they picked A or B. With the new check the reading stops at the second record with "organization id 7 is used twice".

The smallest remedy would be to test insert(...).second in the organization loop as well. I don't want to stop there, because the gap exists precisely since the rule is written out by hand for each kind of record. A third copy would fix today's case and leave the same trap for whoever next touches one of the copies. The rule is the same everywhere: a record needs an id, and that id must be new among records of its kind. It belongs in one function.

That function is take_id. It gets the record, the set of ids already taken, the name of the kind for the message, and the message for a missing id. It returns std::expected<std::uint64_t, std::string>, because a caller needs either the id or the reason there is none. Both users of the data go through std::expected already, and the reader returns one itself, so the type is no novelty here. An id can no longer be obtained from take_id without the uniqueness check having run.

The missing-id message has to be a parameter, because the three existing texts are not built alike. The organization text is "organization without an id: " followed by the dumped record, the customer text is "the tenant has no id", and the subscription text is "a subscription has no id". Unifying them would be tidier, but tests or people may rely on these lines, so their wording should not move. The duplicate message does follow one pattern, the kind followed by " id ", the number and " is used twice", so take_id can build that one itself.

The kind is passed as "organization", "customer" or "subscription". With "customer" and id 100 this gives "customer id 100 is used twice", and the caller puts the entry number in front, for example "customer entry 2: customer id 100 is used twice". That is character for character what the present lines build from where, ": customer id " and the number. Subscriptions work the same way. The organization message has no such prefix, because the existing organization message has none either, and the id itself says which records to look for.

Around take_id I want two small readers, read_organizations and read_subscriptions. Each walks one JSON array and reports the first fault as std::optional<std::string>, the same convention that resolve_dates follows at its call just above. That keeps the calling code to a familiar form: if there is an error, return it. The prefix with the entry number stays in read_sample_data, which is the place that counts entries, so read_subscriptions need not know which customer it is working for.

I considered moving the whole customer loop into a function as well. Its checks on the entry's shape and on organization_id have nothing to do with the missing rule, though, and moving them would change many lines without changing what they do. The loop also gets much shorter once the subscriptions have their own reader. I leave the rest of it where it is.

The sets have to live as long as they do now. organization_ids is filled by read_organizations but is still needed afterwards, because it probably serves the check behind the "is not one of the organizations" message. I therefore keep it as a variable of read_sample_data and pass it by reference. subscription_ids must span all customers, so that one subscription id under two different customers is still refused. It is declared before the loop and handed to each read_subscriptions call. A set created inside that function would quietly weaken the check.

There is one detail in the order of work. In the organization reader I dump the record before asking for its id, because the text is needed in both outcomes: as the tail of the missing-id message, or as the element pushed to data.organizations. One dump serves both. For a good record the result is the same as before. The line that creates an empty customer list for an organization stays, and the comment in serve should name the function that now enters those lists.

The form of the records makes no difference to the rule. Since id_of reads both object and positional records, {"Id":7} and [7,"B"] count as the same id and are refused together. Organization ids, customer ids and subscription ids still live in three separate sets, so an organization 7 and a customer 7 can exist side by side, as they can today.

What a caller notices is one new failure, and it only concerns files that repeat an organization id. A file without such a repeat gives the same lists in the same order. The data set that the tools and tests load probably has distinct organization ids, which still has to be checked once, since a repeat there would now stop the loading. If a file has both a repeated organization id and a fault in a customer entry other than a malformed relative date, the organization is reported, because organizations are read before customers.

A test should pin down the new refusal with its exact text, once with two object records and once with an object and a positional record sharing an id. It should also confirm that equal ids across different kinds are accepted. I would keep cases for the messages that pass through new code: a missing organization id with the dumped record, a tenant without an id, a subscription without an id, and a subscription id repeated under two customers. Finally, a customer with no subscriptions should still have an empty list in data.subscriptions, because the reference that creates it is taken before read_subscriptions runs.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a sample data set into lists of ready-made records and hands them to the
  * service. Reading resolves relative dates across the whole document first, then collects the
  * organizations, then the customers, whose entries are checked against the organization ids
- * already gathered. The first fault ends the reading with a message, so a caller gets either a
- * complete data set or none. Records are dumped back to text with their keys in file order.
+ * already gathered. Every record needs an id that no other record of its kind has, since the lists
+ * are filed under ids alone. The first fault ends the reading with a message, so a caller gets
+ * either a complete data set or none. Records are dumped back to text with their keys in file order.
  */
 #include "sample_api/sample_data.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The ids of the records of one kind read so far.
+using Ids = std::set<std::uint64_t>;
 
 // The date part takes ten characters for a four-digit year, and `time` is appended unchanged: 5
 // March 2024 with "T12:00:00Z" gives "2024-03-05T12:00:00Z".
@@ -77,6 +80,45 @@
   return std::nullopt;
 }
 
+// Returns the id of `record` after entering it in `taken`. Fails with `missing` when the record has
+// no id, and with a message naming `kind` and the id when an earlier record has taken it.
+std::expected<std::uint64_t, std::string> take_id(const Json& record, Ids& taken, const std::string& kind,
+                                                  const std::string& missing) {
+  const auto id = id_of(record);
+  if (!id) return std::unexpected(missing);
+  if (!taken.insert(*id).second) {
+    return std::unexpected(kind + " id " + std::to_string(*id) + " is used twice");
+  }
+  return *id;
+}
+
+// Collects the organizations into `data` and their ids into `taken`; fails with what is wrong with
+// the first faulty one. Ids must be unique, because customers are filed under the organization id
+// alone and two organizations sharing one would share a list.
+std::optional<std::string> read_organizations(const Json& organizations, Ids& taken, SampleData& data) {
+  for (const Json& organization : organizations) {
+    const std::string text = organization.dump();
+    const auto id = take_id(organization, taken, "organization", "organization without an id: " + text);
+    if (!id) return id.error();
+    data.organizations.push_back(text);
+    data.customers[*id];  // an organization without customers lists none
+  }
+  return std::nullopt;
+}
+
+// Appends the subscriptions of one customer to `texts`; fails with what is wrong with the first
+// faulty one. `taken` spans all customers, so the same subscription id under two different
+// customers is refused as well.
+std::optional<std::string> read_subscriptions(const Json& subscriptions, Ids& taken,
+                                              std::vector<std::string>& texts) {
+  for (const Json& subscription : subscriptions) {
+    const auto id = take_id(subscription, taken, "subscription", "a subscription has no id");
+    if (!id) return id.error();
+    texts.push_back(subscription.dump());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<SampleData, std::string> read_sample_data(std::string_view text, std::chrono::sys_days today) {
@@ -94,17 +136,13 @@
   if (auto error = resolve_dates(file, today)) return std::unexpected(*error);
 
   SampleData data;
-  std::set<std::uint64_t> organization_ids;
-  for (const Json& organization : file["organizations"]) {
-    const auto id = id_of(organization);
-    if (!id) return std::unexpected("organization without an id: " + organization.dump());
-    organization_ids.insert(*id);
-    data.organizations.push_back(organization.dump());
-    data.customers[*id];  // an organization without customers lists none
+  Ids organization_ids;
+  if (auto error = read_organizations(file["organizations"], organization_ids, data)) {
+    return std::unexpected(*error);
   }
 
-  std::set<std::uint64_t> customer_ids;
-  std::set<std::uint64_t> subscription_ids;
+  Ids customer_ids;
+  Ids subscription_ids;
   std::size_t entry_number = 0;
   for (const Json& entry : file["customers"]) {
     // Entries are numbered from 1 in messages.
@@ -120,28 +158,17 @@
     if (!organization.is_number_unsigned() || !organization_ids.contains(organization.get<std::uint64_t>())) {
       return std::unexpected(where + ": \"organization_id\" is not one of the organizations");
     }
-    const auto id = id_of(entry["tenant"]);
-    if (!id) return std::unexpected(where + ": the tenant has no id");
     // Customer ids must be unique across all organizations, because subscriptions are filed under
     // the customer id alone and two customers sharing one would share a list.
-    if (!customer_ids.insert(*id).second) {
-      return std::unexpected(where + ": customer id " + std::to_string(*id) + " is used twice");
-    }
+    const auto id = take_id(entry["tenant"], customer_ids, "customer", "the tenant has no id");
+    if (!id) return std::unexpected(where + ": " + id.error());
     data.customers[organization.get<std::uint64_t>()].push_back(entry["tenant"].dump());
 
     // Creates the list even when the entry has no subscriptions, so serve still passes an empty
     // one for this customer.
     std::vector<std::string>& subscriptions = data.subscriptions[*id];
-    for (const Json& subscription : entry["subscriptions"]) {
-      const auto subscription_id = id_of(subscription);
-      if (!subscription_id) return std::unexpected(where + ": a subscription has no id");
-      // The set spans all customers, so the same subscription id under two different customers is
-      // refused as well.
-      if (!subscription_ids.insert(*subscription_id).second) {
-        return std::unexpected(where + ": subscription id " + std::to_string(*subscription_id) +
-                               " is used twice");
-      }
-      subscriptions.push_back(subscription.dump());
+    if (auto error = read_subscriptions(entry["subscriptions"], subscription_ids, subscriptions)) {
+      return std::unexpected(where + ": " + *error);
     }
   }
   return data;
@@ -149,7 +176,7 @@
 
 void serve(const SampleData& data, cloudiq::CloudIqService& service) {
   service.set_organizations_json(data.organizations);
-  // Includes organizations with an empty list, which read_sample_data enters for those without
+  // Includes organizations with an empty list, which read_organizations enters for those without
   // customers.
   for (const auto& [organization, customers] : data.customers) {
     service.set_organization_customers_json(organization, customers);
